The S effect is really sixteen different commands, but its code is split between two separate switches: one for what happens when the row is decoded, one for what happens on every tick. To understand or alter a single special such as S1x or SDx, a maintainer has to find both halves and match them by hand, and nothing shows which specials have no tick part. Please restructure the S handling so that both halves of each special sit together and can be read at a glance. Playback must stay exactly as it is for every S parameter.

The S letter is sixteen commands behind one parameter byte: the high nibble picks the special and the low nibble is its argument. At present RowS resolves the memory and then switches over p >> 4 for the decode-time work, while TickS switches over the same nibble again for the work on each tick. The two switches share no code, and the only link between the halves of a special is that the same hexadecimal label appears in both.

That link matters because four specials have both halves. S1x and S2x take one cutoff step at decode time and the opposite step on every tick. SCx stores noteCutCounter at decode time and frees the voice on a tick, and SDx stores noteDelayCounter and starts the delayed note later. Anyone changing one of these has to know that the other half exists, and a special missing from TickS could equally be intentional or forgotten.

S1x shows the awkwardness best. RowS calls SlideCutoff with true for 0x1, which raises the cutoff, although the effect lowers it over the row. The trailing comment says that this is the opposite step, so that tick 0 ends unchanged, but the step it opposes is in the other function. Reading RowS alone, S1x looks like an upward slide.

The letters already have the right shape: kVssRowEffects and kVssTickEffects name a decode-time handler and a tick handler for each one. I want the same for the specials, but with the two handlers side by side in one record instead of in two parallel tables. I call the record Special, with the members row and tick, and the sixteen-entry table kSpecials.

Both members can use the existing VssTickHandler type, which takes the module, the channel and an int32_t. The decode-time type for letters also carries a noteStarted flag, but RowS leaves that parameter unnamed and no special uses it. Using one type for both halves also lets CutoffUp and CutoffDown serve as the row part of one special and the tick part of the other: S1x becomes {CutoffUp, CutoffDown} and S2x becomes {CutoffDown, CutoffUp}, which makes the step back obvious.

I considered merging the two switches into one function with a flag that says whether this is the decode or a tick. That would bring the halves together, but every case would then branch on the flag, and the long SDx body would still sit in the middle of a switch. I also considered null pointers for absent halves. Filling them with TickNone is simpler, because RowS and TickS can then call the entry without a test, and an unused half is still stated explicitly in the table.

Most of the handlers are the old case bodies under a name. The waveform setters keep their x < 4 condition, so S34 to S3F still leave vibratoWaveform alone, and the same holds for tremolo and panbrello. DelayTicks stores x in patternDelay, and DelayRows stores x * m->speed. FilterControl only gains the unnamed module parameter, so that its signature fits the table. PatternLoop already has that signature and goes into the table as it is.

S7x deserves its own function, since it is the one special with a chain of conditions inside its case. VoiceControl keeps the order of the checks: 0 to 2 go to BackgroundVoices whether or not the channel has a voice, and everything above 2 needs one. Then 3 to 6 set newNoteAction to x - 3, 7 to 0xC switch envelopes, and 0xD to 0xF do nothing. For S7A, x is 10, so the envelope index is (10 - 7) / 2 = 1 and the remainder is 1, which means that the pan envelope goes on, under the present lines and the new ones alike.

One small difference is that RowS now looks up the voice only for S73 and above, where today it does so before the switch for every special. VssChannelVoice is declared as returning the channel's current voice or null, so a lookup whose result is unused probably has no effect that anyone depends on. The specials that need the voice on a tick, SCx and SDx, still fetch it on that tick.

The table index needs a bound. The switch simply falls to default for a high part above 15, whereas an array access would run past its end. The parameter is one byte from the packed row, so p >> 4 is probably never above 15, but I mask it with & 15 anyway. That costs nothing and makes the access safe by its form. S9x and SFx, which reach default today, become entries with TickNone on both sides.

The memory rule has to stay in RowS and apply once for all specials. An S00 takes memoryS, the resolved value goes into effectParameter, and only then is the nibble split. With memoryS at 0xE2, a speed of 6 and a parameter of 0, today's code resolves p to 0xE2, reaches case 0xE and stores 2 * 6 = 12 in patternDelay. The new code resolves the same 0xE2, picks entry 14, and DelayRows stores the same 12.

SDx is the delicate one, because its tick half does several things in a fixed order: it starts the note, clears the voice's four per-tick modifiers, applies the delayed volume column and then runs the volume handler once. I keep that sequence and the comment that explains the final call, and turn the enclosing condition into an early return. For 0xD3, decoding stores 3 in noteDelayCounter, ticks 0 to 2 do nothing, and the note starts when currentTick is 3, both before and after.

The comments need some care as well. The introduction at the top of the file describes the two handlers for each letter, so it should say that S looks its specials up in a further table. The section heading for S should state what x means there and what TickNone stands for. The table entries carry their S numbers as comments, because their position is what gives them their meaning.

Since nothing audible is meant to change, a test should pin down equivalence, above all where a table can go wrong, which is an entry in the wrong position. It would be worth checking one parameter from each of the sixteen groups against the field it sets. S1x and S2x need a check of the cutoff after the row decode and again after a tick, and S9x and SFx a check that they leave the channel's settings alone apart from the memory and the effect parameter. SC0 and SD0 are useful too, because their tick half acts when currentTick is 0.

@@ -1,8 +1,10 @@
 // player_effects.cpp -- what the volume column and the effects A..Z do. Each effect letter
 // has a decode-time handler (kVssRowEffects: memory, what happens once, and the step back
 // that keeps tick 0 unchanged for slides that wait for tick 1) and a tick handler
-// (kVssTickEffects: run on every tick of the row, tick 0 included). S0x drives the sound
-// system's own filters and echo instead of IT's MIDI macros.
+// (kVssTickEffects: run on every tick of the row, tick 0 included). S is sixteen effects
+// in one: its two handlers look the parameter's high nibble up in kSpecials, which pairs
+// the same two parts for each special. S0x drives the sound system's own filters and echo
+// instead of IT's MIDI macros.
 //
 // Effects that act on a voice do nothing when the channel has none; their memories are
 // still kept. Frequencies are the voice's base frequency in Hz; a step is
@@ -320,6 +322,14 @@
 }
 
 // ---- S: the specials, with the sound system's filter and echo controls at S0x --------
+//
+// Every special is a pair of handlers in kSpecials, below; their x is the low nibble of
+// the parameter. TickNone stands for a part that has nothing to do.
+
+struct Special {
+    VssTickHandler row;   // once, when the row is decoded
+    VssTickHandler tick;  // on every tick of the row, tick 0 included
+};
 
 int32_t* SelectedCutoff(const VssChannel* ch) {
     return ch->filterSelect ? &vssMixer.highPassCutoff : &vssMixer.lowPassCutoff;
@@ -341,7 +351,10 @@
     else SetCutoff(ch, c + ((c * vssMixer.cutoffTable[16 + (x & 15)]) >> 12) - 1);
 }
 
-void FilterControl(VssChannel* ch, int32_t x) {
+void CutoffUp(VssModule*, VssChannel* ch, int32_t x) { SlideCutoff(ch, x, true); }
+void CutoffDown(VssModule*, VssChannel* ch, int32_t x) { SlideCutoff(ch, x, false); }
+
+void FilterControl(VssModule*, VssChannel* ch, int32_t x) {
     static constexpr int32_t kCutoffs[8] = {10, 30, 100, 300, 1000, 5000, 15000, 44100};
     switch (x) {
     case 2: ch->filterSelect = 0; break;
@@ -377,6 +390,20 @@
     // Only an envelope with a table can run.
     if (on && env.values) env.flags |= 1;
     else if (!on) env.flags &= ~1;
+}
+
+// S70..S72 act on the channel's background voices, S73..S76 choose the new note action of
+// its own voice, and S77..S7C switch that voice's volume, pan and pitch envelopes, each
+// off and then on.
+void VoiceControl(VssModule* m, VssChannel* ch, int32_t x) {
+    if (x <= 2) {
+        BackgroundVoices(m, ch, x);
+        return;
+    }
+    VssVoice* v = VssChannelVoice(ch);
+    if (!v) return;
+    if (x <= 6) v->newNoteAction = x - 3;
+    else if (x <= 0xC) SwitchEnvelope(v, (x - 7) / 2, (x - 7) % 2 == 1);
 }
 
 // SB0 marks the loop start; SBx plays back to it x more times. When the count runs out
@@ -402,60 +429,75 @@
     m->patternRows = -1;
 }
 
+// Waveforms 0..3 exist; any other number leaves the channel's choice alone.
+void SetVibratoWaveform(VssModule*, VssChannel* ch, int32_t x) {
+    if (x < 4) ch->vibratoWaveform = x;
+}
+void SetTremoloWaveform(VssModule*, VssChannel* ch, int32_t x) {
+    if (x < 4) ch->tremoloWaveform = x;
+}
+void SetPanbrelloWaveform(VssModule*, VssChannel* ch, int32_t x) {
+    if (x < 4) ch->panbrelloWaveform = x;
+}
+
+// S6x gives the pattern delay in ticks, SEx in rows at the current speed.
+void DelayTicks(VssModule* m, VssChannel*, int32_t x) { m->patternDelay = x; }
+void DelayRows(VssModule* m, VssChannel*, int32_t x) { m->patternDelay = x * m->speed; }
+
+void PanControl(VssModule*, VssChannel* ch, int32_t x) { VssSetPan(ch, 4 * x + 2); }
+
+// The part of O's sample offset above its low 16 bits.
+void OffsetHigh(VssModule*, VssChannel* ch, int32_t x) {
+    ch->memoryO = (ch->memoryO & 0xFFFF) | (x << 16);
+}
+
+void NoteCutRow(VssModule*, VssChannel* ch, int32_t x) { ch->noteCutCounter = x; }
+void NoteCutTick(VssModule* m, VssChannel* ch, int32_t x) {
+    if (m->currentTick != x) return;
+    if (VssVoice* v = VssChannelVoice(ch)) VssReleaseVoice(v);
+}
+
+void NoteDelayRow(VssModule*, VssChannel* ch, int32_t x) { ch->noteDelayCounter = x; }
+void NoteDelayTick(VssModule* m, VssChannel* ch, int32_t x) {
+    if (m->currentTick != x) return;
+    VssStartNote(m, ch, ch->delayedNote, ch->delayedInstrument);
+    if (VssVoice* v = VssChannelVoice(ch))
+        v->volumeOffset = v->panOffset = v->vibratoIndex = v->frequencyOffset = 0;
+    VssVolumeColumn(m, ch, ch->delayedVolume);
+    // A delayed note's start tick is its tick 0: the volume column's step back is
+    // balanced by one run of its handler now, as on the tick 0 of any other row.
+    // Waiting for the next tick instead would sound the first tick one step off
+    // (a slide down at volume 64 would play at 64 + x) and start the slide a tick
+    // late (see NoteDelayedVolumeSlideStartsLikeAnyNote).
+    if (ch->volumeHandler) ch->volumeHandler(m, ch, ch->volumeParameter);
+}
+
+// Indexed by the high nibble of the parameter. The cutoff slides take the opposite step
+// at decode time, so that tick 0 ends unchanged.
+constexpr Special kSpecials[16] = {
+    {FilterControl, TickNone},         // S0x
+    {CutoffUp, CutoffDown},            // S1x: slides down
+    {CutoffDown, CutoffUp},            // S2x: slides up
+    {SetVibratoWaveform, TickNone},    // S3x
+    {SetTremoloWaveform, TickNone},    // S4x
+    {SetPanbrelloWaveform, TickNone},  // S5x
+    {DelayTicks, TickNone},            // S6x
+    {VoiceControl, TickNone},          // S7x
+    {PanControl, TickNone},            // S8x
+    {TickNone, TickNone},              // S9x: means nothing
+    {OffsetHigh, TickNone},            // SAx
+    {PatternLoop, TickNone},           // SBx
+    {NoteCutRow, NoteCutTick},         // SCx
+    {NoteDelayRow, NoteDelayTick},     // SDx
+    {DelayRows, TickNone},             // SEx
+    {TickNone, TickNone},              // SFx: means nothing
+};
+
 void RowS(VssModule* m, VssChannel* ch, int32_t p, bool) {
     p = ch->effectParameter = Remember(&ch->memoryS, p);
-    const int32_t x = p & 15;
-    VssVoice* v = VssChannelVoice(ch);
-    switch (p >> 4) {
-    case 0x0: FilterControl(ch, x); break;
-    case 0x1: SlideCutoff(ch, x, true); break;   // the opposite step: tick 0 ends unchanged
-    case 0x2: SlideCutoff(ch, x, false); break;
-    case 0x3: if (x < 4) ch->vibratoWaveform = x; break;
-    case 0x4: if (x < 4) ch->tremoloWaveform = x; break;
-    case 0x5: if (x < 4) ch->panbrelloWaveform = x; break;
-    case 0x6: m->patternDelay = x; break;
-    case 0x7:
-        if (x <= 2) BackgroundVoices(m, ch, x);
-        else if (!v) break;
-        else if (x <= 6) v->newNoteAction = x - 3;
-        else if (x <= 0xC) SwitchEnvelope(v, (x - 7) / 2, (x - 7) % 2 == 1);
-        break;
-    case 0x8: VssSetPan(ch, 4 * x + 2); break;
-    case 0xA: ch->memoryO = (ch->memoryO & 0xFFFF) | (x << 16); break;
-    case 0xB: PatternLoop(m, ch, x); break;
-    case 0xC: ch->noteCutCounter = x; break;
-    case 0xD: ch->noteDelayCounter = x; break;
-    case 0xE: m->patternDelay = x * m->speed; break;
-    default: break;  // S9x, SFx
-    }
-}
-
-void TickS(VssModule* m, VssChannel* ch, int32_t p) {
-    const int32_t x = p & 15;
-    switch (p >> 4) {
-    case 0x1: SlideCutoff(ch, x, false); break;
-    case 0x2: SlideCutoff(ch, x, true); break;
-    case 0xC:
-        if (m->currentTick == x)
-            if (VssVoice* v = VssChannelVoice(ch)) VssReleaseVoice(v);
-        break;
-    case 0xD:
-        if (m->currentTick == x) {
-            VssStartNote(m, ch, ch->delayedNote, ch->delayedInstrument);
-            if (VssVoice* v = VssChannelVoice(ch))
-                v->volumeOffset = v->panOffset = v->vibratoIndex = v->frequencyOffset = 0;
-            VssVolumeColumn(m, ch, ch->delayedVolume);
-            // A delayed note's start tick is its tick 0: the volume column's step back is
-            // balanced by one run of its handler now, as on the tick 0 of any other row.
-            // Waiting for the next tick instead would sound the first tick one step off
-            // (a slide down at volume 64 would play at 64 + x) and start the slide a tick
-            // late (see NoteDelayedVolumeSlideStartsLikeAnyNote).
-            if (ch->volumeHandler) ch->volumeHandler(m, ch, ch->volumeParameter);
-        }
-        break;
-    default: break;
-    }
-}
+    kSpecials[(p >> 4) & 15].row(m, ch, p & 15);
+}
+void TickS(VssModule* m, VssChannel* ch, int32_t p) { kSpecials[(p >> 4) & 15].tick(m, ch, p & 15); }
 
 void RowT(VssModule* m, VssChannel* ch, int32_t p, bool) {
     p = ch->effectParameter = Remember(&ch->memoryT, p);
